Three checks in the dimension tests collect their results in function-level static variables: the run tree dump, the range read and the object map dump. The comments say the callbacks cannot capture anything, yet each callback interface already offers a place for caller context, and the tests leave it unused. The statics outlive their test, so they must be cleared by hand, and the object map lines are then read through `first` and `second`. Please have these tests keep what they collect in state that belongs to the running test, with readable field access. The existing expectations must stay as strict as they are.

The awkward spots all have the same shape. A test wants to see what a callback receives, the callback is a plain function pointer, and the lambda therefore writes to a function-level static. That happens with `dump` for the text of `AvlDump`, with `calls` for the pieces of `AvlReadRange`, and with `lines` for the messages of `OmapDump`. The array `objs` is static for a related reason, because the formatter lambda subtracts it from the value pointer without capturing it.

The comment above the first handler is right that a capturing lambda does not convert to a function pointer, but a static does not follow from that. `MsgHandlerSet` takes an argument that it hands back to the handler, and the tests pass `nullptr` there. `OmapDump` takes an argument for its formatter and also gets `nullptr`. The get callback of a run tree receives the tree itself, and `Avl` has an `owner` field meant for the owner's context. The means to pass state are already there in all three cases.

The cost of the statics is small but real. Each of the three collectors needs a `clear()` right after its declaration, because otherwise a second run of the same test in one process would start with the previous run's contents. Forgetting that line in a new test would give a failure that depends on how often the test runs. The pair in `lines` adds a reading problem, since `l.first == MN_OMAP_DUMP_FREE` and `firstFree->second.substr(0, 12)` do not say which half is the message number and which is the text.

For the messages I do not need a handler of my own. The test support library has `zeltest::Capture`, which records each message as a `Msg` with named fields, and `MessageLog`, which holds the list. The handler argument that `Capture` expects is the `std::vector<Msg>`, so I pass `&messages.msgs` and not the address of the log object. With that, the object map checks can say `.number` and `.text`.

The lifetime of the log needs care. The obvious replacement is a local variable in the test body whose address goes to `MsgHandlerSet`. However, neither test puts the old handler back, so the handler is still installed when the fixture's `TearDown` runs, and tearing a kernel record down may send messages. By then a local would be gone and the handler would write through a dangling pointer. The statics happen to avoid this, so a careless conversion would make the tests worse.

I therefore make the log a member of `DimTest`. GoogleTest calls `TearDown` before it destroys the fixture object, so the list is still alive if the record reports something late. GoogleTest also builds a fresh fixture object for each test, so the list starts empty without any clearing. Restoring the previous handler at the end of each test body would be the alternative, but a failed `ASSERT_` returns early and would skip that step unless a guard object took care of it. The member is simpler.

The run tree checks look at the dump as one string, and `AvlDump` may deliver it in several messages. `MessageLog::Text()` looks tempting here, but it puts the class and number in front of each text, so the check that `T:: Key: 10, Range: 20, Node: 0x` stands at position 0 would fail. A small fixture function that joins the bare texts in order gives the same string that `dump += text` builds today.

The test dumps twice, once with a single run and once after `AvlInit`. The second comparison is an exact match with `<Empty Tree>\n`, so the text of the first dump has to be discarded in between. The explicit clear before the second `AvlDump` stays for that reason, now as `messages.Clear()`. It separates two steps of one test, which is different from removing leftovers of an earlier run.

For the range read I store the address of a local vector in `t->owner` once `AvlCreate` has succeeded, and the callback gets it from its tree parameter. `AvlReq` also has a `user` field that could carry the pointer. The tree parameter is the more direct route, because the test sets it once and it does not depend on how the request is handled during the walk. The vector can be a local here, because the only call that reports pieces is `AvlReadRange`, and the tree is destroyed before the test ends. An alias for the vector type keeps the cast and the expected value short.

An example shows that the results stay the same. With a run at 40 to 49 and a request for 0 to 99, the callback today records `(false, 40)`, `(true, 50)` and `(false, 100)` in the static vector. The new callback computes the same `n != nullptr` and `roff + count` and appends them to the local vector, so the comparison with those three pairs holds as before.

The object map formatter works the same way. Today it prints `(int *)v - objs` against the static array, so the entry for `&objs[3]` becomes `3 `. With `objs` as a local array passed as the formatter argument, the subtraction uses `(int *)arg`, which is the same base address, and the entry is still `3 `. The expected beginning `0 1 3 4 ` of the first line is unaffected. Object map values must be even, and the address of an `int` is even on the stack as well as in static storage.

No expectation should become weaker, so the minimum of three lines, the search for the first free-id message, the beginnings of both texts, the numbers of the first and last message and the limit of 64 characters all keep their values. `MsgClassPushMask` with `0xFFFF` must also stay, because the object map dump goes out as debug messages, which the starting class mask does not let through. The comments that justify the statics no longer apply, so they give way to ones that explain where the state lives and why.

@@ -28,7 +28,22 @@
 // combine both. The kind decides which values survive and how buffers are laid out, one byte per
 // position for TDIM_BYTES and one bit otherwise. Tests create and destroy their own objects on the
 // gsv handle from the kernel fixture.
-class DimTest : public zeltest::KernelTest {};
+class DimTest : public zeltest::KernelTest {
+ protected:
+  // Sends the messages of the kernel record to the list below from now on. The list belongs to the
+  // fixture and not to a test body, because the handler is still installed while TearDown runs.
+  void recordMessages() { MsgHandlerSet(gsv, zeltest::Capture, &messages.msgs); }
+
+  // Joins the bare texts of the recorded messages in order, since one dump may arrive in several
+  // messages.
+  std::string recordedText() const {
+    std::string all;
+    for (const zeltest::Msg &msg : messages.msgs) all += msg.text;
+    return all;
+  }
+
+  zeltest::MessageLog messages;
+};
 
 // Model: position -> value of every present position.
 using Model = std::map<uint32_t, unsigned>;
@@ -282,14 +297,9 @@
   AvlWrite(gsv, t, &r);
   ASSERT_EQ(AvlNodeCount(t), 1u);
   EXPECT_EQ(AvlFirst(gsv, t)->length, 20u);
-  static std::string dump;
-  dump.clear();
-  // The handler is a plain function pointer, so the lambda cannot capture anything and writes to a
-  // static string instead.
-  MsgHandlerSet(gsv, [](_GsvRec *, void *, MessageClass, int, const char *, const char *text) { dump += text; },
-                nullptr);
+  recordMessages();
   AvlDump(gsv, t);
-  EXPECT_EQ(dump.find("T:: Key: 10, Range: 20, Node: 0x"), 0u) << dump;
+  EXPECT_EQ(recordedText().find("T:: Key: 10, Range: 20, Node: 0x"), 0u) << recordedText();
   // Taking 15 out of 10 to 29 leaves 10 to 14 and 16 to 29.
   AvlDelete(gsv, t, 15, 1);
   ASSERT_EQ(AvlNodeCount(t), 2u);
@@ -303,27 +313,30 @@
   EXPECT_EQ(AvlSearch(gsv, t, 15, -1)->first, 10u);
   // Empties the tree but keeps it usable, as the dump after it shows.
   AvlInit(gsv, t);
-  dump.clear();
+  messages.Clear();
   AvlDump(gsv, t);
-  EXPECT_EQ(dump, "<Empty Tree>\n");
+  EXPECT_EQ(recordedText(), "<Empty Tree>\n");
   AvlDestroy(gsv, t);
 
   // A range read visits gap, run, gap.
-  static std::vector<std::pair<bool, uint32_t>> calls;
-  calls.clear();
+  using Pieces = std::vector<std::pair<bool, uint32_t>>;
+  Pieces calls;
   AvlCallbacks cb{};
   // A null node marks a gap. The recorded number is the end of the piece relative to the request:
-  // for 0 to 99 with a run at 40 to 49 that is 40, 50 and 100.
-  cb.get = [](_GsvRec *, Avl *, AvlNode *n, uint32_t, AvlReq *, uint32_t roff, uint32_t count) {
-    calls.emplace_back(n != nullptr, roff + count);
+  // for 0 to 99 with a run at 40 to 49 that is 40, 50 and 100. The callback finds the vector
+  // through the owner field of the tree.
+  cb.get = [](_GsvRec *, Avl *tree, AvlNode *n, uint32_t, AvlReq *, uint32_t roff, uint32_t count) {
+    auto *pieces = (Pieces *)tree->owner;
+    pieces->emplace_back(n != nullptr, roff + count);
     return 0;
   };
   ASSERT_EQ(AvlCreate(gsv, &t, 1, -1, 0, &cb), 0);
+  t->owner = &calls;
   r.first = 40; r.length = 10;
   AvlWrite(gsv, t, &r);
   r.first = 0; r.length = 100;
   AvlReadRange(gsv, t, &r);
-  EXPECT_EQ(calls, (std::vector<std::pair<bool, uint32_t>>{{false, 40}, {true, 50}, {false, 100}}));
+  EXPECT_EQ(calls, (Pieces{{false, 40}, {true, 50}, {false, 100}}));
   AvlDestroy(gsv, t);
 }
 
@@ -454,7 +467,7 @@
 
   Omap *o = nullptr;
   ASSERT_EQ(OmapCreate(gsv, &o), 0);
-  static int objs[100];
+  int objs[100] = {};
   std::vector<uint32_t> ids;
   // Ids start at 1, so objs[i] gets id i + 1.
   for (int i = 0; i < 100; i++) ids.push_back(OmapInsert(gsv, o, &objs[i]));
@@ -476,30 +489,27 @@
   EXPECT_EQ(n, 100);
   EXPECT_EQ(c, 65535u);
   // The dump: values through the formatter, then the free ids.
-  static std::vector<std::pair<int, std::string>> lines;
-  lines.clear();
-  // Captures nothing, for the same reason as the dump handler above, so the lines go to a static
-  // vector.
-  MsgHandlerSet(gsv, [](_GsvRec *, void *, MessageClass, int number, const char *, const char *text) {
-    lines.emplace_back(number, text);
-  }, nullptr);
+  recordMessages();
   MsgClassPushMask(gsv, 0xFFFF);
   OmapDelete(gsv, o, 3);
   OmapDelete(gsv, o, 9);
-  OmapDump(gsv, o, [](void *, void *v, char *text, int size) {
+  // The formatter gets the start of objs as its argument.
+  OmapDump(gsv, o, [](void *arg, void *v, char *text, int size) {
     // Prints the object's index in objs, not its id, which is why id 1 shows as 0.
-    std::snprintf(text, size, "%d ", (int)((int *)v - objs));
-  }, nullptr);
+    std::snprintf(text, size, "%d ", (int)((int *)v - (int *)arg));
+  }, objs);
+  const std::vector<zeltest::Msg> &lines = messages.msgs;
   ASSERT_GE(lines.size(), 3u);
-  auto firstFree = std::find_if(lines.begin(), lines.end(), [](auto &l) { return l.first == MN_OMAP_DUMP_FREE; });
+  auto firstFree = std::find_if(lines.begin(), lines.end(),
+                                [](const zeltest::Msg &msg) { return msg.number == MN_OMAP_DUMP_FREE; });
   ASSERT_NE(firstFree, lines.end());
   // last freed first, then the spare slots of the table (ids 101 up)
-  EXPECT_EQ(firstFree->second.substr(0, 12), "9 3 101 102 ");
-  EXPECT_EQ(lines.back().first, MN_OMAP_DUMP_FREE);
-  EXPECT_EQ(lines.front().first, MN_OMAP_DUMP_VALUES);
-  EXPECT_EQ(lines.front().second.substr(0, 8), "0 1 3 4 ");  // ids 1, 2, 4, 5 hold objs 0, 1, 3, 4
+  EXPECT_EQ(firstFree->text.substr(0, 12), "9 3 101 102 ");
+  EXPECT_EQ(lines.back().number, MN_OMAP_DUMP_FREE);
+  EXPECT_EQ(lines.front().number, MN_OMAP_DUMP_VALUES);
+  EXPECT_EQ(lines.front().text.substr(0, 8), "0 1 3 4 ");  // ids 1, 2, 4, 5 hold objs 0, 1, 3, 4
   // The last line is left out of the length check.
-  for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_LE(lines[i].second.size(), 64u);
+  for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_LE(lines[i].text.size(), 64u);
   OmapDestroy(gsv, o);
 }
 
